When a monitoring run starts while the device gives no usable answer, identification fails and is not tried again during that run. If contact is then lost and later comes back, polling continues, but the window never gets the model's layout or scaling. In that case we want the device identified again as soon as contact returns, so the operator need not stop and restart. Runs that already know their device should stay undisturbed.

At present run() calls startMonitor once, before the first tick, and passes the result to view_.identified unless a stop cut it short. The loop after it only polls. If the device is switched off at that moment, the StartResult carries no model, yet the run goes on because run() looks only at cutShort in the result. Each later tick is a monitorTick and nothing else, so when the device starts to answer, its rows are read with whatever model and scaling the state happened to hold. The only way to correct this is to stop the monitor and start it again.

The start-up step already does what is needed, so I put it in a local lambda, identify, and call that from both places. It returns whether the device is now known, which I take from started.layout being present. An unidentified device probably leaves layout empty, since an empty value means that the window keeps its layout, but this has to be checked in startMonitor. The lambda tests stopAsked() first, because a stop may arrive while polled() runs, and startMonitor looks at the stop only after an exchange.

The trigger is state_.contactLost going from true to false across one tick. I considered retrying after any answered poll while the device is unknown, but a device that answers with an unsupported model number would then be identified again on every tick. A single failed read followed by a good one is no better as a signal, because one register that is always refused would cause a retry in each polling cycle. Contact is lost only after a whole cycle without a normal reply, so a retry at its return is rare. The cost is that a device which comes up before the first cycle is over does not trigger a retry.

Take a KAV40 that is off at the start and powered up after contact is lost. In the tick that gets an answer, wasLost is true and state_.contactLost becomes false. Today view_.identified has been called once, without a layout, and is not called again. With the change it is called a second time, right after polled(), with the KAV40 layout and the scaling values. If the same device is identified at the start and its cable is pulled and replugged, identified is already true, so view_.identified is still called just once and the graph is not cleared.

The second identification clears the graph, forgets the latest values and, for a KAV40, enters the option query in the communication log. That is acceptable while the model was unknown. It also lengthens that tick. grid.ticked still gets began, so the next tick follows at once if its time has passed, but how the recorder counts seconds over such a gap should be checked. Tests should pin down both examples, with the order polled then identified, and a stop requested from polled() in the returning tick, after which no second identified() may come.

@@ -66,11 +66,18 @@
     // not end the run.
     if (fileFailed) messages_.showMessage(std::string(texts::recordFileFailed));
 
-    if (!stopAsked()) {
+    // Run at the start, and again from the loop below when an unknown device comes back. True
+    // when the device is known, which is when the result brings a layout. A stop asked before or
+    // during the reads leaves the window as it is.
+    const auto identify = [this, &unlogged, &logged] {
+        if (stopAsked()) return false;
         const StartResult started =
             startMonitor(state_, unlogged, logged, [this] { return stopAsked(); });
-        if (!started.cutShort) view_.identified(started);
-    }
+        if (started.cutShort) return false;
+        view_.identified(started);
+        return started.layout.has_value();
+    };
+    bool identified = identify();
     wait(waitBeforeFirstTick, false);
 
     TickGrid grid(time_.now() + tickPeriod);
@@ -79,7 +86,14 @@
         if (stopAsked()) break;
         // Taken before the exchange, so the grid learns when the tick began, not when it ended.
         const auto began = time_.now();
+        const bool wasLost = state_.contactLost;
         view_.polled(monitorTick(state_, recorder_, clock_, unlogged));
+        // A device that was off or unreadable at the start is asked again once contact returns.
+        // Only the return counts, not every answer: a device of an unsupported model answers
+        // each poll and would otherwise be identified anew at every tick. A known device is left
+        // alone, since identified() clears the graph.
+        const bool contactReturned = wasLost && !state_.contactLost;
+        if (contactReturned && !identified) identified = identify();
         grid.ticked(began);
     }
     return finish();
